The payment tests mostly check the balances in memory. For cash nothing looks at the save, and for coca only the saved number is checked, not its unit. A purchase that goes missing from the save would hand the player the money back at the next start, and these tests would still pass. Please check what the player holds once the save is read again: after paying in diamonds, coca and cash, after payments refused as too large, negative or broken, and after a coca or cash payment too small to change the balance's whole number.

The PayTest fixture sets its opening balances straight into PlayerData: 10 diamonds, 2000 coca at unit 1 and 500 coins at unit 0. None of these assignments reaches the store. The tests then call IsMinusCurrency and look mainly at the same static fields. The store is consulted for the diamond count of 7 and for the coca text "500000", but the cash test stops at PlayerData::Coins being 300.

That leaves a gap in what a payment means to the player. Suppose the cash branch subtracted 200 from 500 and forgot to save. The present checks would see 300 in memory and one untouched refresh counter, and would pass. At the next start the player would have the old balance along with whatever was bought. The coca check is closer, but it reads only the number: "500000" is half a million at unit 0 and 500,000,000 at unit 1, and the unit is compared only in memory.

I could add more store->GetString lines, one per key. That would need the key names of the two units, which I would have to look up and then repeat in the tests, and it would pin the stored layout more tightly than the question requires. PlayerData::Load() already reads every field from the store, so calling it after a payment asks exactly what the player would find at the next start. One helper in the fixture can do this and compare all three balances, which also shows that paying in one currency leaves the other two alone in the save.

The helper has to compare coca and coins by worth, as number times 1000 to the power of the unit, because a payment may leave a balance in a different unit. The coca payment does so: 2000 at unit 1 becomes 500000 at unit 0. A tolerance of 1e-6 absorbs the rounding of fractions without hiding a wrong amount. Since Load() overwrites the fields in memory, the helper must come after the existing in-memory checks; otherwise those checks would be reading the saved values and would lose their own meaning.

For a missing save to be recognisable, the opening balances must be in the store first. Without that, a reload after a refused payment would produce the defaults of an empty save rather than 10 diamonds, 2,000,000 coca and 500 coins. So SetUp finishes with SaveDiamonds and SaveBalancesExact. With those in place, an unsaved cash payment reloads as 500 where 300 is expected, and the test fails; a saved one reloads as 300 and passes.

The most delicate case is a small payment. PlayerData.h describes two ways of saving a balance: the ordinary form writes only when the integer part of the number or the unit changed, while the exact form writes any change and is meant for what the player is paid or pays. Paying 200 from 500 cannot tell them apart. Paying 0.5 from 500.75 can: 500.25 has the same integer part, so the ordinary form would leave 500.75 in the save and the exact form writes 500.25. I do the same with coca, from 40.75 to 40.25. All of these amounts are sums of halves and quarters, so binary numbers hold them exactly.

Refusals need the same treatment from the other side. Prices of 11 diamonds, 3 coca at unit 2 and 501 coins all exceed the opening balances, so a reload after the three refusals must give back those balances. The test with -5, NaN and infinity gets the same final check, because a broken number written to the save would outlast the session even if the fields in memory looked right.

Only the tests need to change. The behaviour they pin follows from the rules stated in PlayerData.h and from results the tests already expect, and every present check stays as it is. I leave the direct store checks for diamonds and coca in place, since they pin the stored form itself, which a reload by the same code cannot do.

@@ -153,6 +153,19 @@
     PlayerData::CocaUnit = 1;
     PlayerData::Coins = 500;
     PlayerData::CoinUnit = 0;
+    // The opening balances are saved too, so that a payment missing from the save shows as the old
+    // balance when the save is read again.
+    PlayerData::SaveDiamonds();
+    PlayerData::SaveBalancesExact();
+  }
+  // Reads the save again, as the next start does, and compares what the player then holds. Coca
+  // and coins are given by their worth, as a payment may leave them in another unit. The balances
+  // in memory are replaced, so any check of those has to come first.
+  void ExpectAfterRestart(int diamonds, double coca, double coins) {
+    PlayerData::Load();
+    EXPECT_EQ(PlayerData::Diamonds, diamonds);
+    EXPECT_NEAR(PlayerData::Coca * std::pow(1000.0, PlayerData::CocaUnit), coca, 1e-6);
+    EXPECT_NEAR(PlayerData::Coins * std::pow(1000.0, PlayerData::CoinUnit), coins, 1e-6);
   }
   EventCallback refreshed;
   int coca_refreshes = 0;
@@ -169,6 +182,7 @@
   // A price equal to the balance is covered and leaves zero.
   EXPECT_TRUE(app->IsMinusCurrency({7, 0}, CurrencyId::Diamonds));
   EXPECT_EQ(PlayerData::Diamonds, 0);
+  ExpectAfterRestart(0, 2000000, 500);
 }
 
 TEST_F(PayTest, CocaIsPaidAsABigNumberAndItsCounterIsRefreshed) {
@@ -181,6 +195,7 @@
   EXPECT_EQ(PlayerData::CocaUnit, 0);
   EXPECT_EQ(coca_refreshes, 1);
   EXPECT_EQ(store->GetString("PlayerCoca", ""), "500000");
+  ExpectAfterRestart(10, 500000, 500);
 }
 
 TEST_F(PayTest, CashIsPaidWithoutAnEvent) {
@@ -188,6 +203,28 @@
   EXPECT_TRUE(app->IsMinusCurrency({200, 0}, CurrencyId::Cash));
   EXPECT_DOUBLE_EQ(PlayerData::Coins, 300);
   EXPECT_EQ(coca_refreshes, 0);
+  ExpectAfterRestart(10, 2000000, 300);
+}
+
+// Half a coin takes 500.75 to 500.25. The whole part stays 500, so a save that waits for the whole
+// part to change would keep the old balance and give the price back at the next start.
+TEST_F(PayTest, PaymentsWithinTheSameWholeNumberAreSaved) {
+  PlayerData::Coins = 500.75;
+  PlayerData::Coca = 40.75;
+  PlayerData::CocaUnit = 0;
+  PlayerData::SaveBalancesExact();
+  EXPECT_TRUE(app->IsMinusCurrency({0.5, 0}, CurrencyId::Cash));
+  EXPECT_TRUE(app->IsMinusCurrency({0.5, 0}, CurrencyId::Coca));
+  EXPECT_DOUBLE_EQ(PlayerData::Coins, 500.25);
+  EXPECT_DOUBLE_EQ(PlayerData::Coca, 40.25);
+  ExpectAfterRestart(10, 40.25, 500.25);
+}
+
+TEST_F(PayTest, PaymentsTheBalanceDoesNotCoverLeaveTheSaveAsItWas) {
+  EXPECT_FALSE(app->IsMinusCurrency({11, 0}, CurrencyId::Diamonds));
+  EXPECT_FALSE(app->IsMinusCurrency({3, 2}, CurrencyId::Coca));
+  EXPECT_FALSE(app->IsMinusCurrency({501, 0}, CurrencyId::Cash));
+  ExpectAfterRestart(10, 2000000, 500);
 }
 
 TEST_F(PayTest, AmountsOutOfNormalFormAreJudgedAndChargedByTheirWorth) {
@@ -244,6 +281,7 @@
   EXPECT_DOUBLE_EQ(PlayerData::Coins, 500);
   EXPECT_DOUBLE_EQ(PlayerData::Coca, 2000);
   EXPECT_EQ(PlayerData::CocaUnit, 1);
+  ExpectAfterRestart(10, 2000000, 500);
 }
 
 TEST_F(ApplicationManagerTest, BalanceTextsAreCachedUntilTheWholePartOrUnitChanges) {
